The test helpers fromStream and fromText each carry their own copy of the loop that gathers a reader's lines, and only one copy explains its 100-line limit. Keep that loop and its explanation in one place, so the two cannot drift apart. Test results must stay the same.

fromStream and fromText differ in where the bytes come from, but the part that drains the reader is the same in both. Each declares a Result, loops while fewer than 100 lines are held and the reader returns something other than nullptr, and copies each line into r.lines. Only the arguments of the reader call differ: f.get() in one, &cursor in the other. The reason for the limit stands only in fromStream. Someone who changes the limit or the copying there could easily leave fromText behind, and the same text would then be gathered under two different rules.

I move the loop into a small template, collectLines, which takes a callable that receives the counter's address and returns the next line. Each helper passes a lambda that supplies its own source and flag. The readers take a FILE * in one case and a char ** in the other, so a shared loop cannot take the reader pointer directly without also knowing the source. The lambda hides that difference. A template parameter is enough here, and std::function would only add a header. The two helpers keep their signatures and default readers, so their callers need no change.

For the text "a b\nc\n" with flag 1, both helpers now call the reader three times: they get "a b", "c" and then nullptr, and return those two lines with a counter of 2. With collectLines the calls and the result are identical. A reader that never returns nullptr still yields exactly 100 lines, because the size is checked before each call.

The failure path in fromStream needs care. When f.get() is nullptr, it reports "no temporary file" and returns a Result with no lines and a counter of 0. Returning {} gives the same value, because counter has 0 as its default initializer. The lambdas capture by reference, which is safe because collectLines finishes before f, copy and cursor go out of scope. The file's existing checks on lines and counters exercise both helpers, so I see no need for a new test.

@@ -57,20 +57,26 @@
     int counter = 0;
 };
 
+// Calls next(&counter) until it returns nullptr. Stops at 100 lines, so a reader that never
+// reports the end fails the comparison instead of hanging. Each line is copied into a string
+// before the next call.
+template <typename Next> Result collectLines(Next next)
+{
+    Result r;
+    for (char *l; r.lines.size() < 100 && (l = next(&r.counter)) != nullptr;)
+        r.lines.emplace_back(l);
+    return r;
+}
+
 Result fromStream(const std::string &text, int flag,
                   char *(*reader)(FILE *, int *, int) = getNextLogicalLine_)
 {
     TextFile f(text);
-    Result r;
     if (f.get() == nullptr) {
         ADD_FAILURE() << "no temporary file";
-        return r;
-    }
-    // Stops at 100 lines, so a reader that never reports the end fails the comparison instead of
-    // hanging. Each line is copied into a string before the next call.
-    for (char *l; r.lines.size() < 100 && (l = reader(f.get(), &r.counter, flag)) != nullptr;)
-        r.lines.emplace_back(l);
-    return r;
+        return {};
+    }
+    return collectLines([&](int *counter) { return reader(f.get(), counter, flag); });
 }
 
 // Works like fromStream, but the reader moves a cursor through memory. It runs over a private
@@ -81,10 +87,7 @@
 {
     std::string copy = text;
     char *cursor = copy.data();
-    Result r;
-    for (char *l; r.lines.size() < 100 && (l = reader(&cursor, &r.counter, flag)) != nullptr;)
-        r.lines.emplace_back(l);
-    return r;
+    return collectLines([&](int *counter) { return reader(&cursor, counter, flag); });
 }
 
 } // namespace
